The Gaussian blur layer's pixel checks cover only part of what it promises. On a GPU renderer they look past the left and top edges of the square and at one strength, so a blur cut off at the right or bottom, or one that ignores how strong it is asked to be, would pass. Without shaders, one pixel past the left edge stands for the whole sharp picture. Please have the tests cover the four sides of the square, a spread that grows with sigma and stops at maxSigma, and an unchanged picture under the software renderer.

The GPU test samples fixed pixels before and after setting sigma to 4. It looks at (37, 40) past the left edge and at (60, 17) above the top edge, and expects both to be more than 20 grey levels darker than the background. It also checks that (41, 40) is softened, that the middle stays within 8 levels of its sharp value, and that (20, 40) keeps the background. No blurred pixel to the right of the middle or below it is read.

That gap matters because a blur needs room around its content, and that room is easy to get wrong on one side only. Suppose the area drawn had a margin on the left and top but ended at the content's own right and bottom edges. The present expectations would all hold, since their samples are on the good sides or in the middle, while (82, 40) would still show plain background.

The square covers the pixels 40 to 79 across and 20 to 59 down, so the missing samples are mirror images of the existing ones. Column 37 mirrors to 82, column 41 to 78 and column 20 to 99. Row 17 mirrors to 62, and for the softened edge I take rows 21 and 58. I put these in a small table, `kBlurSides`, with an `outside`, an `inside` and a `beyond` pixel per side, rather than writing a dozen near-identical expectations. A `SCOPED_TRACE` with the side's name keeps a failure readable.

For the pixels that the blur must not reach, I use rows 2 and 77 above and below the square. Their centres are 17.5 pixels from the nearest edge, while three sigma at sigma 4 is 12 pixels, so there is clear space in between. Both rows should still lie on the scene's background, because the picture is symmetric about the square and (10, 10) already serves as the background sample.

The thresholds can stay as they are. The centre of pixel 82 is 2.5 pixels outside the edge, just like the centre of pixel 37, and at sigma 4 a Gaussian puts roughly 27 percent of the square's darkness there. If background and square differ by 220 levels, for example, that is a drop of about 58, well over the required 20. The inside pixels are 1.5 pixels from their edge and lose about 35 percent of their darkness, so more than 20 levels of softening is safe there too. I do not demand that opposite sides match exactly, because the note above the tests promises a spread, not pixel symmetry.

The second gap is strength. The GPU test draws the blur at sigma 4 and then switches it off, so a shader that always used the strongest blur would give the very same pictures. A separate test is the right place for this, because it needs a series of pictures rather than one before-and-after pair. It goes into the same `GaussianBlurLayerOnTheGpu` suite, so it should be picked up by whatever runs the existing GPU test in the virtual display.

The series is sigma 2, 3 and 4, starting from the unblurred picture, and each step must darken the `outside` pixel of every side. The expected shares are about 11, 20 and 27 percent, or roughly 23, 45 and 58 levels in the 220-level example, so each strict comparison has room. I leave sigma 1 out on purpose: 2.5 pixels is then two and a half sigma away, the share is under one percent, and rounding to 8 bits could hide it. With a shader stuck at the strongest blur, the sigma 3 picture would equal the sigma 2 picture and the comparison would fail.

The series ends by asking for sigma 9, which is past the scene's `maxSigma` of 4, and expects the same image as sigma 4. Comparing whole images is reasonable here, since the existing GPU test already compares a fresh grab with an earlier one after the blur is gone. It also ties the limit to what is actually drawn, which a reading of a property cannot do.

Under the software renderer, the present block checks that the middle is still dark and that (38, 40) equals (20, 40). A spread on another side would go unnoticed. I keep both expectations and add the `outside` against `beyond` comparison for each side. Then I set sigma to 0 and expect the grab to equal the one taken at sigma 4, because a blur that is not drawn should leave no trace anywhere in the window.

The GPU test's starting conditions have to grow along with the checks. Each `outside` pixel must equal the background before the blur, and each `inside` pixel must be below 64. Otherwise a misplaced square could satisfy the later comparisons for the wrong reason. These stay `ASSERT` checks, as the present ones are, and the existing one on (42, 40) remains untouched.

To read pixels from the table I add an overload of `blurGreyAt` that takes a `QPoint`; the coordinate version stays for the single samples. The note at the top of the tests speaks of an edge spread across and down, so I reword it to mention the four sides and the role of sigma. All of this is test code: the layer itself and everything that uses it behave as before.

@@ -1,6 +1,7 @@
 // The kit's Gaussian blur layer: a layer only while there is a blur to draw, the content left sharp
-// where the renderer runs no shaders, and, on a GPU renderer, a blur that spreads a square's edge
-// both across and down and leaves its middle dark. The GPU tests skip under the software renderer;
+// where the renderer runs no shaders, and, on a GPU renderer, a blur that spreads a square past each
+// of its four sides, further with a stronger sigma up to maxSigma, and leaves its middle dark. The
+// GPU tests skip under the software renderer;
 // CTest runs them again in a virtual X display (varnel_vexa_kit_gpu).
 
 #include "vexa_kit/testing/kit_scene.h"
@@ -42,7 +43,28 @@
     return !renderer || renderer->graphicsApi() == QSGRendererInterface::Software;
 }
 
+// One side of the scene's square, which covers the pixels 40 to 79 across and 20 to 59 down: a pixel
+// just outside it, one just inside, and one further out than the strongest blur reaches.
+struct BlurSide {
+    const char* name;
+    QPoint outside;
+    QPoint inside;
+    QPoint beyond;
+};
+
+constexpr BlurSide kBlurSides[] = {
+    {"left", {37, 40}, {41, 40}, {20, 40}},
+    {"right", {82, 40}, {78, 40}, {99, 40}},
+    {"top", {60, 17}, {60, 21}, {60, 2}},
+    {"bottom", {60, 62}, {60, 58}, {60, 77}},
+};
+
 // The grey level of one pixel, 0 (black) to 255 (white).
+int blurGreyAt(const QImage& image, QPoint at)
+{
+    return qGray(image.pixel(at));
+}
+
 int blurGreyAt(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
@@ -73,6 +95,10 @@
         const QImage image = scene.grab();
         EXPECT_LT(blurGreyAt(image, 60, 40), 64) << "the content is still drawn";
         EXPECT_EQ(image.pixel(38, 40), image.pixel(20, 40)) << "and not spread past its edge";
+        for (const BlurSide& side : kBlurSides)
+            EXPECT_EQ(image.pixel(side.outside), image.pixel(side.beyond)) << side.name;
+        blur->setProperty("sigma", 0);
+        EXPECT_EQ(scene.grab(), image) << "the same picture as without a blur";
     }
 }
 
@@ -86,22 +112,50 @@
 
     const QImage sharp = scene.grab();
     const int background = blurGreyAt(sharp, 10, 10);
-    ASSERT_EQ(blurGreyAt(sharp, 37, 40), background) << "outside the square before the blur";
+    for (const BlurSide& side : kBlurSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(blurGreyAt(sharp, side.outside), background) << "outside the square before the blur";
+        ASSERT_LT(blurGreyAt(sharp, side.inside), 64) << "inside the square before the blur";
+    }
     ASSERT_LT(blurGreyAt(sharp, 42, 40), 64);
 
     blur->setProperty("sigma", 4);
     ASSERT_TRUE(blurLayered(blur));
     const QImage blurred = scene.grab();
-    EXPECT_LT(blurGreyAt(blurred, 37, 40), background - 20) << "spread across, past the left edge";
-    EXPECT_LT(blurGreyAt(blurred, 60, 17), background - 20) << "spread down, above the top edge";
-    EXPECT_GT(blurGreyAt(blurred, 41, 40), blurGreyAt(sharp, 41, 40) + 20) << "the edge softened";
+    for (const BlurSide& side : kBlurSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_LT(blurGreyAt(blurred, side.outside), background - 20) << "spread past the edge";
+        EXPECT_GT(blurGreyAt(blurred, side.inside), blurGreyAt(sharp, side.inside) + 20) << "the edge softened";
+        EXPECT_EQ(blurGreyAt(blurred, side.beyond), background) << "nothing past three sigma";
+    }
     EXPECT_NEAR(blurGreyAt(blurred, 60, 40), blurGreyAt(sharp, 60, 40), 8) << "the middle stays as it was";
-    EXPECT_EQ(blurGreyAt(blurred, 20, 40), background) << "nothing past three sigma";
 
     blur->setProperty("sigma", 0);
     EXPECT_FALSE(blurLayered(blur));
     EXPECT_EQ(scene.grab(), sharp) << "sharp again once the blur is gone";
 }
 
+TEST(GaussianBlurLayerOnTheGpu, SpreadsMoreWithAStrongerSigmaUpToMaxSigma)
+{
+    KitScene scene(QString::fromUtf8(kBlurScene), {}, {160, 120});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    if (blurRunsOnSoftware(scene))
+        GTEST_SKIP() << "the software renderer runs no shaders";
+    QQuickItem* blur = scene.item(QStringLiteral("blur"));
+
+    QImage last = scene.grab();
+    for (const double sigma : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(sigma);
+        blur->setProperty("sigma", sigma);
+        const QImage stronger = scene.grab();
+        for (const BlurSide& side : kBlurSides)
+            EXPECT_LT(blurGreyAt(stronger, side.outside), blurGreyAt(last, side.outside)) << side.name;
+        last = stronger;
+    }
+
+    blur->setProperty("sigma", 9);
+    EXPECT_EQ(scene.grab(), last) << "past the scene's maxSigma of 4, so no stronger";
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
